The scene step tests always look for the heroine at (64, 96) and for the message around y 320, whatever the scene recipe says. A recipe that puts either somewhere else is therefore measured in the wrong spot, and the step tests cannot tell a tick that follows the scene file from one that always draws at those usual places. Let the step checks follow the recipe's own positions, and cover a scene with both moved: the heroine's frames, the message's two colour pairs, and the first tick after a repaint.

StepGame accepts any SceneRecipe, but its measuring code knows one layout. HeroBox copies a 64 by 64 box at (64, 96), MessageBand copies 48 rows from y 296, and DrawnWith redraws the board and draws the actor at (64, 96). The struct comment states the same assumption: the heroine at (64, 96) and the message band around y 320. The recipe carries x, y and messageY as text, and none of these helpers looks at them.

That matters in two ways. Someone who writes a recipe with another position gets a box that does not contain the heroine, so a check on it either fails for no good reason or passes without meaning. The second problem is the larger one: as long as the heroine stands at (64, 96) and the message at 320, a SceneStep with those numbers built in would satisfy these helpers just as well as one that reads them from the scene.

Take a recipe with x "256", y "224" and messageY "160". With the present helpers, HeroBox still covers columns 64 to 127 and rows 96 to 159, and MessageBand still covers rows 296 to 343. The heroine's real box would be columns 256 to 319 and rows 224 to 287, and the message would lie around row 160, so both copies show plain board. DrawnWith would even put a second heroine at (64, 96), where the scene has none.

I give StepGame three constant members, heroX, heroY and messageY, set from the recipe in the constructor, and have the helpers use them. For the recipe above, HeroBox then starts at (256, 224) and MessageBand covers rows 136 to 183. For a recipe with "064", "096" and "320" the members are 64, 96 and 320, so the box starts at (64, 96) and the band at 296, exactly as now. The existing checks on that layout therefore keep their pixels.

The obvious alternative is to read game.state.Hero.X and Hero.Y after SetMode, which needs no extra members. I prefer the recipe, because the state is part of what is being tested. If the loader stored a wrong position, a box taken from the state would move with the mistake and the comparison could still succeed. The recipe is the test's own statement of where things belong. The fields are padded with zeros, and std::stoi reads them in base ten by default, so "064" is 64 and not an octal value.

DrawnWith has to change together with HeroBox. It draws the expected frame into the game's own picture and returns HeroBox, so if just one of the two moved, it would return a box that the expected frame was never drawn into. RedrawUnderActor and DrawActor take int16_t coordinates, so I narrow both members with I16, which the neighbouring arguments already use. A negative or oversized coordinate is no concern, since each recipe field is three digits wide.

The band also needs a form that takes a y. For a moved message I want to show that the usual rows stay untouched, which means copying the rows around 320 from a scene whose message is at 160. BandAround(y) does that, and MessageBand becomes BandAround(messageY). The margin of 24 rows above and below is the one the fixed 296 and 48 already imply for 320.

The moved layout needs some care. StepSpec puts a sprite at (352, 224), and its pixels must not end up in the heroine's box or in the message band, where they might contain one of the colours I search for. With the box ending at column 319 and the band ending at row 183, neither touches the sprite. The box ends at row 287, so it also stays out of the usual band, which begins at 296. I choose different values for x and y so that swapped coordinates cannot pass. Both are multiples of 32, so the heroine stands on a cell corner and the four redrawn cells are exactly the box.

I put this layout into a small function, MovedSpec, built on StepSpec("3"), because three tests need it. It replaces three fields with others of the same width, so the header keeps its length. The alternative of running the existing tests over a list of positions would mix two questions in one loop, and a failure would be harder to read than one from a test named after the position.

The heroine's test should pin down both frames. With period 3, tick 0 takes the frame from 0 to 1 and draws field b, "241", and tick 3 takes it back to 0 and draws field a, "130". I copy the box after each of these ticks and compare the copies with DrawnWith at the end, because DrawnWith overwrites the picture. Before that, I check that the box at (64, 96) is the same as after the paint, so a heroine drawn at the old place as well would be caught.

The message test runs with real text, since the colours exist in the picture only when text is drawn. Tick 0 must give red and no blue in the band around 160, and tick 10 must give blue and no red. The rows around 320 must equal their copy from before the first tick. This fixes the height of the message without fixing its exact glyph pixels, which probably depend on the installed font.

The last test covers a paint in the middle of the scene. Repaint should bring back the box and the band as they were first painted, and the following tick should draw both again at the moved places. The first step leaves the frame at 1, and DrawScene restarts the tick count while the frame should be kept, so the step after the paint must show field "130". I copy the box into a variable before calling DrawnWith, because the two operands of a comparison could otherwise be evaluated in either order. Everything here uses the existing fixture, so no game code has to change.

@@ -341,24 +341,35 @@
   return a.w == b.w && a.h == b.h && a.px == b.px;
 }
 
-// A loaded scene 0 with the heroine at (64, 96), clear of the message band around y 320.
+// A loaded scene 0, measured where its recipe puts the heroine and the message. The recipe has to
+// keep the two clear of each other.
 struct StepGame : SceneGame {
+  // Taken from the recipe and not from the loaded state, so a wrongly loaded place does not move
+  // the checks along with it.
+  const int heroX, heroY, messageY;
   // SetMode loads and paints the scene, so ModeTick and Hero.Frame are both 0 before the first
   // SceneStep.
-  explicit StepGame(const SceneRecipe& recipe, bool realText = false) : SceneGame(realText) {
+  explicit StepGame(const SceneRecipe& recipe, bool realText = false)
+      : SceneGame(realText),
+        heroX(std::stoi(recipe.x)),
+        heroY(std::stoi(recipe.y)),
+        messageY(std::stoi(recipe.messageY)) {
     WriteScenes({recipe});
     SetMode(game, ModeScene, 0);
   }
-  // The four cells the heroine's redraw covers.
-  Surface HeroBox() const { return Box(game.Pict, 64, 96, 64, 64); }
-  Surface MessageBand() const { return Box(game.Pict, 0, 296, 480, 48); }
+  // The four cells the heroine's redraw covers when she stands on a cell corner.
+  Surface HeroBox() const { return Box(game.Pict, heroX, heroY, 64, 64); }
+  // The rows a message at y may touch: 296 to 343 for 320.
+  Surface BandAround(int y) const { return Box(game.Pict, 0, y - 24, 480, 48); }
+  Surface MessageBand() const { return BandAround(messageY); }
   // The box as it is with frame f drawn over the board, drawn here the way the tick must.
   Surface DrawnWith(const char* field) {
     // Draws into the game's own picture, so a caller must first copy what it wants to compare. The
     // board is redrawn under the actor, or the frame drawn before could show through. Field 241
     // becomes row 2, pose 4 - 1 = 3, frame 1.
-    RedrawUnderActor(game, 64, 96);
-    DrawActor(game, I16(field[0] - '0'), 64, 96, I16(field[1] - '0' - 1), I16(field[2] - '0'));
+    const int16_t x = I16(heroX), y = I16(heroY);
+    RedrawUnderActor(game, x, y);
+    DrawActor(game, I16(field[0] - '0'), x, y, I16(field[1] - '0' - 1), I16(field[2] - '0'));
     return HeroBox();
   }
 };
@@ -371,6 +382,16 @@
   // 22 characters, the message length scene 0 needs.
   recipe.message = "Tiro and the crystal!!";
   recipe.sprites = {"20352224"};
+  return recipe;
+}
+
+// The same scene with the heroine and the message elsewhere. Her box ends at column 319 and the
+// message band at row 183, so the sprite at (352, 224) is in neither.
+SceneRecipe MovedSpec() {
+  SceneRecipe recipe = StepSpec("3");
+  recipe.x = "256";
+  recipe.y = "224";
+  recipe.messageY = "160";
   return recipe;
 }
 
@@ -410,6 +431,21 @@
   }
 }
 
+TEST(SceneStep, TheHeroineIsDrawnAtThePlaceInTheHeader) {
+  StepGame g(MovedSpec());
+  ASSERT_EQ(g.s().GameMode, ModeScene);
+  const Surface usual = Box(g.game.Pict, 64, 96, 64, 64);
+  SceneStep(g.game);  // tick 0: field b
+  const Surface first = g.HeroBox();
+  for (int t = 1; t <= 3; ++t) SceneStep(g.game);  // tick 3: field a
+  const Surface second = g.HeroBox();
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(Box(g.game.Pict, 64, 96, 64, 64) == usual) << "drawn at the usual place";
+  // DrawnWith draws into the picture, so these two come last.
+  EXPECT_TRUE(first == g.DrawnWith("241"));
+  EXPECT_TRUE(second == g.DrawnWith("130"));
+}
+
 TEST(SceneStep, TheMessageBlinksBetweenItsColourPairsEveryTenTicks) {
   StepGame g(StepSpec("3"), true);
   const Colour red = 0xFF0000, blue = 0x0000FF;  // the script's 0000FF and FF0000
@@ -431,6 +467,19 @@
   }
 }
 
+TEST(SceneStep, TheMessageIsDrawnAroundTheHeightInTheScript) {
+  StepGame g(MovedSpec(), true);
+  const Colour red = 0xFF0000, blue = 0x0000FF;
+  const Surface usual = g.BandAround(320);
+  SceneStep(g.game);  // tick 0: the first pair
+  EXPECT_TRUE(HasColour(g.MessageBand(), red));
+  EXPECT_FALSE(HasColour(g.MessageBand(), blue));
+  for (int t = 1; t <= 10; ++t) SceneStep(g.game);  // tick 10: the second pair
+  EXPECT_TRUE(HasColour(g.MessageBand(), blue));
+  EXPECT_FALSE(HasColour(g.MessageBand(), red));
+  EXPECT_TRUE(g.BandAround(320) == usual) << "drawn at the usual height";
+}
+
 TEST(SceneStep, TheCountWrapsAfterTickTwoHundredFiftyFive) {
   StepGame g(StepSpec("3"), true);
   g.s().ModeTick = 250;
@@ -471,6 +520,19 @@
   EXPECT_TRUE(Box(g.game.Pict, 352, 224, 32, 32) == other);
   SceneStep(g.game);
   EXPECT_NE(g.s().Hero.Frame, frame);
+}
+
+TEST(SceneStep, TheTickAfterAPaintDrawsBothAtTheirMovedPlacesAgain) {
+  StepGame g(MovedSpec(), true);
+  const Surface box = g.HeroBox(), band = g.MessageBand();
+  SceneStep(g.game);
+  Repaint(g.game);
+  EXPECT_TRUE(g.HeroBox() == box);
+  EXPECT_TRUE(g.MessageBand() == band);
+  SceneStep(g.game);  // the paint kept frame 1, so this is field a
+  EXPECT_TRUE(HasColour(g.MessageBand(), 0xFF0000));
+  const Surface drawn = g.HeroBox();
+  EXPECT_TRUE(drawn == g.DrawnWith("130"));
 }
 
 TEST(SceneStep, TheGameTickRunsTheSceneEverySixtyMilliseconds) {
